A container's directory can list the parts of one subfile in any order, but today their blocks are joined in the order the entries appear. If part 2 comes before part 1, the subfile reads back with its bytes in the wrong places and no error. If a later part comes before part 0, the subfile is split in two: one stub and one that lacks those blocks. Such a subfile should be found once, with the size from part 0 and its blocks in part-number order. A stray repeat of an earlier part should not disturb it. Directories already in order must give the same locations as now.

The directory scan reads a part number from each entry but uses it for one question only: whether it is zero. Part 0 always starts a new `DirectorySubfile`, and any other part pushes its blocks onto the latest subfile with the same name and type. The number itself is then forgotten, so `locationOf` walks the blocks in the order in which the entries stood. That is correct only when the directory lists the parts in ascending order, which nothing in the scan checks.

The first failure is a silent one. Take 512-byte blocks and a subfile of 256000 bytes, which needs 500 blocks. Part 0 lists blocks 60 to 299, part 2 lists 540 to 559 and part 1 lists 300 to 539, and the entries stand in the order 0, 2, 1. Today the runs come out as (30720, 122880), (276480, 10240) and (153600, 122880). The total length is right, but everything from byte 122880 onwards is in the wrong place, and no problem is set.

The second failure comes when a later part precedes part 0. Suppose the entry for part 1 comes first, has 0 in its size field and lists blocks 300 and 301, and part 0 follows with size 123904 and blocks 60 to 299. The first entry starts a subfile of size 0 that keeps one block, because `wanted` is 0 / 512 + 1. Part 0 then starts a second subfile, whose only run is (30720, 122880), so its last 1024 bytes are missing. Two subfiles now share one name and type. A lookup by name probably meets the stub first, and two TRE records would probably become two maps.

The root cause is the flat `blocks` vector, because it has no room for the part number. I replace it with a `std::map` from part number to the blocks that entry lists. The file already uses `std::map` for `byKey`, and its key order is exactly the order I need. `locationOf` concatenates the parts in that order and then builds runs as before, still limited to the block count that the size needs. The first example then gives the single run (30720, 256000), and the second gives one subfile with the run (30720, 123904).

An alternative is to place each part at its number times 240, since an entry holds at most 240 block numbers. I decide against it because the present code accepts a part that ends early with `noBlock` and lets the next part carry on right after it. Fixed positions would leave holes for such directories, where today the blocks simply join. Sorting relies only on the numbers ascending, not on every part being full or on the numbers being consecutive, so an in-order directory with a skipped number still joins as it does now.

Part 0 must stop being an unconditional start. It starts a new subfile only if there is none yet, or if the existing one already has its part 0. This keeps today's rule that a second part 0 with the same name and type is a separate subfile. Otherwise part 0 joins the waiting subfile and sets its size, replacing whatever the earlier entry had in that field. The subfile keeps the position of its first entry in the list.

The cap on kept blocks needs care, because it protects `dataStart` as well as the list. If unused slots after the real blocks hold stray numbers, a low one could end the scan too early. For an entry whose number is not below the highest one read, the blocks already held come before it, so the room is `wanted` minus that count, exactly as today. For an entry that arrives out of turn, blocks of later parts may already be held, and subtracting them could cut it short. In that case I subtract nothing and limit it to `wanted` or 240, whichever is smaller.

Before part 0 arrives, the size is not known, so an early part keeps every block up to `noBlock`. `locationOf` cuts the excess later, once the size is settled. The consequence is that each nonzero block listed by such a part counts towards `dataStart`, where today a stub with size 0 contributes only its first block. Those blocks should be file data, so that is the right bound, but the comment on `dataStart` should say that it covers the blocks a subfile keeps.

Repeated numbers need a rule too, because a map could otherwise insert a stray copy in the middle. With entries 0, 1, 2, 1, adding the second part 1 to the first would push part 2 out of place, although today that copy lands at the end, where the cap usually drops it. I pass over an entry whose number is already held once a higher one has been read. Two consecutive entries with the same number still append as they do today, under the same cap.

If part 0 never appears, the subfile stays in the list with the size from its first entry, as now. I do not turn that into an error, because `TileSource::error` is meant for a file that could not be read, and one damaged subfile should not hide the other maps. Nothing changes in the structures that callers receive: `SubfileLocation` keeps its fields, and `readSubfile` still gets plain runs.

Cost matters on a damaged directory with very many entries. Summing the earlier parts again for each entry would be quadratic, so `blockCount` keeps a running total. Each insertion into the map is logarithmic, and the joined block list is built once per call of `locationOf`.

The tests should pin down both examples with their exact runs, using the orders 0, 2, 1 and 1, 0. The second should also check that one TRE gives one map and that its size is the one from part 0. I also want the order 0, 1, 2, 1 to give the same runs as 0, 1, 2, and two separate part 0 entries to remain two subfiles. A plain ascending directory whose last entry has stray numbers after its real blocks guards the cap.

@@ -2,8 +2,9 @@
  * Finds the maps in one file and where their TRE and RGN bytes lie, reading only headers and the
  * directory. openTileSource reads the first 512 bytes. A bare subfile is paired with its partner
  * by base name. A container is unscrambled with its first byte; then its block size and directory
- * entries are read, entries are grouped into subfiles by name, type and part, and each TRE is
- * paired with the RGN of the same name. The resulting locations are lists of byte runs that
+ * entries are read, entries are grouped into subfiles by name and type, their blocks are put in
+ * the order of the part numbers, and each TRE is paired with the RGN of the same name. The
+ * resulting locations are lists of byte runs that
  * readSubfile later reads through InputFile, unscrambling as it goes and never going past the
  * file's length or the caller's limit.
  */
@@ -182,10 +183,17 @@
     std::string name;
     std::string type;
     uint32_t size = 0;
-    std::vector<uint16_t> blocks;
+    // The blocks each entry lists, under its part number. The map keeps the parts in number order,
+    // whatever order the directory has them in.
+    std::map<uint16_t, std::vector<uint16_t>> parts;
+    size_t blockCount = 0;  // over all parts
+
+    // Part 0 is the one whose entry gives the size.
+    bool hasFirstPart() const { return parts.count(0) != 0; }
 };
 
-// Joins the subfile's blocks into runs of consecutive blocks, as many as its size needs.
+// Joins the subfile's blocks, taken in the order of the part numbers, into runs of consecutive
+// blocks, as many as its size needs.
 SubfileLocation locationOf(const DirectorySubfile& s, const std::string& path, uint8_t xorByte, uint64_t blockSize)
 {
     SubfileLocation where;
@@ -194,9 +202,13 @@
     where.size = s.size;
     // Rounds the size up to whole blocks: 1000 bytes in 512-byte blocks needs 2.
     const uint64_t needed = (uint64_t{s.size} + blockSize - 1) / blockSize;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(needed, s.blocks.size()));
+    std::vector<uint16_t> blocks;
+    blocks.reserve(s.blockCount);
+    for (const auto& part : s.parts)
+        blocks.insert(blocks.end(), part.second.begin(), part.second.end());
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(needed, blocks.size()));
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t offset = uint64_t{s.blocks[i]} * blockSize;
+        const uint64_t offset = uint64_t{blocks[i]} * blockSize;
         // A block that starts right where the last run ends extends that run. With 512-byte
         // blocks, blocks 5, 6, 7 and 10 give runs (2560, 1536) and (5120, 512).
         if (!where.runs.empty() && where.runs.back().offset + where.runs.back().length == offset)
@@ -256,7 +268,7 @@
 
     std::vector<DirectorySubfile> subfiles;
     std::map<std::string, size_t> byKey;
-    // Lowest byte offset of any block a subfile uses, leaving out block 0. Entries at or past it
+    // Lowest byte offset of any block a subfile keeps, leaving out block 0. Entries at or past it
     // lie in file data, not in the directory, so the scan stops there.
     uint64_t dataStart = UINT64_MAX;
     for (size_t at = 0; at + entrySize <= directory.size(); at += entrySize) {
@@ -272,24 +284,40 @@
         const uint16_t part = readU16(e + 0x10);
         const std::string key = name + "." + type;
         auto found = byKey.find(key);
-        // Part 0 starts a new subfile even when the same name and type was seen before, and later
+        // Part 0 starts a new subfile, unless the latest one with the same name and type still
+        // lacks its part 0: then the parts read so far came ahead of it and belong with it. Other
         // parts add their blocks to the latest one. A nonzero part with no earlier entry starts a
-        // subfile on its own.
-        if (found == byKey.end() || part == 0) {
+        // subfile on its own, which part 0 may still join.
+        if (found == byKey.end() || (part == 0 && subfiles[found->second].hasFirstPart())) {
             byKey[key] = subfiles.size();
-            subfiles.push_back({trimmedName(name), type, readU32(e + 12), {}});
+            subfiles.push_back({trimmedName(name), type, readU32(e + 12), {}, 0});
             found = byKey.find(key);
         }
         DirectorySubfile& s = subfiles[found->second];
+        // The size is the one part 0 gives, also when other parts came first.
+        if (part == 0)
+            s.size = readU32(e + 12);
+        const bool inOrder = s.parts.empty() || part >= s.parts.rbegin()->first;
+        // A repeat of a part that a higher one has followed would push that one out of place.
+        if (!inOrder && s.parts.count(part) != 0)
+            continue;
         // Keeps one block more than size / blockSize: a 1024-byte subfile in 512-byte blocks keeps
         // up to 3, and locationOf uses only the 2 it needs. The cap stops an entry's extra blocks
-        // from joining the list.
-        const size_t wanted = static_cast<size_t>(uint64_t{s.size} / blockSize + 1);
-        for (size_t i = 0; i < blocksPerEntry && s.blocks.size() < wanted; ++i) {
+        // from joining the list. Blocks already held count against it only when they lie before
+        // this part, and while part 0 is still to come there is no size to cap with.
+        uint64_t room = blocksPerEntry;
+        if (part == 0 || s.hasFirstPart()) {
+            const uint64_t wanted = uint64_t{s.size} / blockSize + 1;
+            const uint64_t before = inOrder ? s.blockCount : 0;
+            room = std::min<uint64_t>(room, wanted > before ? wanted - before : 0);
+        }
+        std::vector<uint16_t>& blocks = s.parts[part];
+        for (size_t i = 0; i < room; ++i) {
             const uint16_t block = readU16(e + 0x20 + 2 * i);
             if (block == noBlock)
                 break;
-            s.blocks.push_back(block);
+            blocks.push_back(block);
+            ++s.blockCount;
             // Block 0 would end the scan at once, so it never sets dataStart.
             if (block != 0)
                 dataStart = std::min(dataStart, uint64_t{block} * blockSize);
